The rotation angle field of the registration panel mishandles angles at or beyond the ends of its range. A registration of 359.97 degrees is shown as 359.9 although 0.0 is nearer, and one whose angle is not a finite number has no sensible display. A user who types -30 or 370 has the keystroke refused and must work out the equivalent angle. The field should show the nearest equivalent angle, show 0.0 for a non-finite one, and accept typed angles up to two full turns either way, converted once typing ends or before Apply or navigation acts.

The angle field accepts values from 0.0 to 359.9 with one decimal, because 360.0 is the same direction as 0.0. Wrapping is on, so stepping past either end with the arrows already works. Two other ways in do not respect the circle as well: setRegistration, which puts a stored angle into the field, and the keyboard.

In setRegistration the angle goes through std::fmod with 360.0, and a negative remainder gets 360.0 added. The result lies in [0, 360), but the field ends at 359.9. The gap between the two bounds is where the display goes wrong, because setValue first rounds to one decimal and then clamps to the range.

Take a registration of 359.97 degrees. fmod leaves it alone, it is not negative, and setValue rounds it to 360.0 and clamps that to 359.9. The field is then 0.07 degrees away from the real angle, while 0.0 would be only 0.03 away. A tiny negative angle such as -0.01 becomes 359.99 and ends at 359.9 as well. With the new folding both values are at or above 359.95, the point from which one decimal reads 360.0, so both show 0.0.

Non-finite angles are the other hole on that path. fmod turns an infinity into NaN, the comparison with 0.0 is false for NaN, and the NaN goes straight to setValue. Registration stores whatever float it is given, so nothing in that class rules this out. The field can only show a number, so I choose 0.0. This affects the display alone, since the panel's signals are blocked during the call and the replacement value is not sent to any receiver.

The keyboard problem comes from QDoubleSpinBox itself. Its validate calls a number outside the range Invalid, and the line editor drops a keystroke that leads to Invalid text. Typing -30 therefore fails at the 3, and typing 370 fails at the 0. Somebody who wants to turn a slice back by 30 degrees has to compute 330 first, although the panel already knows that conversion for stored registrations.

Widening the range and folding inside registrationChange looks simpler, but it spoils the wrapping, which has to happen between 359.9 and 0.0. It would also fold in the middle of typing: -3 would already become 357 before the user reaches the 0 of -30. I want the conversion only when the text is complete.

Qt has a protocol for this. Text that validate calls Intermediate may stay in the editor, does not change the value, and is passed to fixup when the user presses Enter or leaves the field. So I derive a small spin box that asks the base class first and changes only its Invalid answer, to Intermediate, when the text is a readable angle. fixup then replaces the text with the folded angle, the base class accepts it, and valueChanged fires as usual. Typed -30 thus ends as 330.0, and 370 ends as 10.0.

The shared part is one function, foldedAngle, used by both setRegistration and fixup, so stored and typed angles cannot drift apart. It adds the full turn for a remainder of zero too. The reason is -360, for which fmod gives -0.0, a value that could be displayed with its minus sign. Adding 360.0 and then falling under the 359.95 rule gives a plain 0.0. Positive angles below that threshold pass to setValue as before, so 12.34 still shows as 12.3.

Accepting every number would go too far. An extra digit typed by mistake is refused today, and beyond some size a typed angle is more likely a slip than an intention. I limit typed angles to 720 degrees in either direction, which covers subtracting or adding a turn by hand. The cost is that a slip such as 450 is now accepted and becomes 90.0. Text with more than one decimal stays refused, and I reject group separators when reading, so a pasted 1,500 is not taken for a large angle.

The text must be read the way the field writes it. The suffix is removed before parsing, and the number is read with the widget's locale, so a decimal comma works where that is the convention. A lone minus sign needs no special case: the minimum is 0, and the base class already treats the sign as the start of a possible number. Empty text is not a number for my reader, so fixup leaves it alone and the field goes back to its last value, as it does now.

Waiting for the end of typing creates one new state: an angle that is in the text but not yet in the value. Usually a click on a button takes the focus and so completes the text, but on some platforms, macOS among them, push buttons do not take focus on a click. Apply would then act on the previous value. I therefore connect Apply and the four navigation buttons to the field's interpretText, ahead of the connections that forward their clicks, because Qt calls slots in the order of connection.

That extra call must not disturb anything when nothing is pending. interpretText emits only when the value changes, and the text of a settled field parses back to the value it was made from. A registration of 12.34 shown as 12.3 is therefore not sent back as 12.3 by a click on Next. Reset, Restore and Cancel do not get the connection: they probably discard the current input anyway, and converting it first would only announce an angle that is about to go.

Nothing changes for the callers. angleField still returns a QDoubleSpinBox reference, the member keeps its type, and the derived class needs no signals or slots of its own, so it stays local to this source file. registrationChange needs no new logic, because the value it reads is always within the range; its comment should say so, and the comments on the range and at the top should mention the folding.

Tests should pin both paths. For setRegistration I would check 359.97 and -0.01 giving 0.0, 359.94 still giving 359.9, -30 giving 330, 725 giving 5, and NaN giving 0.0, each without registrationChanged. For the keyboard I would type -30 and check that no signal comes before Enter and that 330 arrives after it, then 360 giving 0.0 and 721 having its last digit refused. One more case types -30 and clicks Apply without moving the focus, expecting registrationChanged before applyClicked.

@@ -3,14 +3,17 @@
  * Registration. Button clicks and display options are passed on as the panel's own signals, and a
  * list selection becomes sliceClicked. In one direction setRegistration fills the shift and angle
  * fields; in the other a changed angle makes registrationChange gather all three fields and emit
- * registrationChanged. The panel writes nothing into the stack or its slices: that is left to the
- * receiver of the signals.
+ * registrationChanged. An angle outside the range of its field, whether it comes from a
+ * Registration or from the keyboard, is turned into that range. The panel writes nothing into the
+ * stack or its slices: that is left to the receiver of the signals.
  */
 #include "gui/registration/svxregistrationpanel.h"
 
 #include <cmath>
 #include <vector>
 
+#include <QtCore/QLocale>
+#include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
@@ -53,6 +56,74 @@
     field->setFixedWidth(100);
     return field;
 }
+
+constexpr double FullTurn = 360.0;
+// The top of the angle field, the last value with one decimal below the full turn.
+constexpr double LargestAngle = 359.9;
+// Typed angles are taken up to two turns either way; more is rather a slip of the keyboard.
+constexpr double TypedAngleLimit = 2.0 * FullTurn;
+
+// The same direction as an angle that the field can show with its one decimal.
+double foldedAngle(double angle)
+{
+    // NaN and the infinities name no direction, but the field can show nothing but a number.
+    if (!std::isfinite(angle)) return 0.0;
+    // fmod keeps the sign: -30 stays -30 and becomes 330 below, while 725 has already become 5.
+    angle = std::fmod(angle, FullTurn);
+    // Zero takes part, because fmod makes -0.0 of -360, which would be shown with its sign. The
+    // full turn it becomes here is brought back to 0.0 by the last line.
+    if (angle <= 0.0) angle += FullTurn;
+    // From 359.95 on, one decimal reads 360.0. The field would cut that to 359.9, although 0.0 is
+    // nearer.
+    return angle < FullTurn - 0.05 ? angle : 0.0;
+}
+
+// An angle field that also takes typed angles outside its range, such as -30 or 370. They stay in
+// the field as typed, without changing the value, until the typing ends; then the field shows and
+// reports the same direction within its range. It adds no signals, so it needs no Q_OBJECT.
+class AngleSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AngleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // The base class calls a number outside the range invalid, which refuses the keystroke.
+    // Intermediate lets it stand and leads to fixup at the end of the typing.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        double angle = 0.0;
+        if (state == QValidator::Invalid && readAngle(input, angle)) return QValidator::Intermediate;
+        return state;
+    }
+
+    // Text that is no angle, such as a lone minus sign, is left as it is; the field then goes back
+    // to its last value.
+    void fixup(QString& input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        double angle = 0.0;
+        if (readAngle(input, angle)) input = textFromValue(foldedAngle(angle)) + suffix();
+    }
+
+private:
+    // Reads the number before the suffix; false when there is none within the limit for typing.
+    bool readAngle(const QString& input, double& angle) const
+    {
+        QString number = input;
+        if (number.endsWith(suffix())) number.chop(suffix().size());
+        number = number.trimmed();
+        // No more decimals than the base class allows within the range.
+        const auto point = number.indexOf(locale().decimalPoint());
+        if (point >= 0 && number.size() - point > decimals() + 1) return false;
+        // Without group separators, so that a pasted "1,500" is not read as a large angle.
+        QLocale reader = locale();
+        reader.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        angle = reader.toDouble(number, &ok);
+        // The comparison is false for NaN as well.
+        return ok && std::fabs(angle) <= TypedAngleLimit;
+    }
+};
 
 } // namespace
 
@@ -90,10 +161,11 @@
     foreground_ = readOnlyField(values);
     horShift_ = readOnlyField(values);
     verShift_ = readOnlyField(values);
-    angle_ = new QDoubleSpinBox(values);
+    angle_ = new AngleSpinBox(values);
     // One decimal and a top of 359.9 leave out 360.0, which is the same angle as 0.0. With
-    // wrapping, a step up from 359.9 goes on at 0.0 instead of stopping.
-    angle_->setRange(0.0, 359.9);
+    // wrapping, a step up from 359.9 goes on at 0.0 instead of stopping. The range holds for the
+    // value; typed text may leave it until the typing ends.
+    angle_->setRange(0.0, LargestAngle);
     angle_->setDecimals(1);
     angle_->setSingleStep(ImageRegistrationRotationPrecision);
     angle_->setWrapping(true);
@@ -136,6 +208,13 @@
     layout->addLayout(actionRow);
 
     connect(sliceList_, &SVXSliceListWidget::selectionChanged, this, &SVXRegistrationPanel::sliceSelectionChange);
+    // A typed angle outside the range waits in the field until the typing ends, and a click does
+    // not end it where buttons take no focus. These buttons therefore settle the field first; the
+    // connections must come before those that pass the clicks on, since slots run in that order.
+    // Without a waiting angle nothing is emitted. Reset, Restore and Cancel do not need it.
+    for (QPushButton* b : navigation)
+        connect(b, &QPushButton::clicked, angle_, &QDoubleSpinBox::interpretText);
+    connect(actions[3], &QPushButton::clicked, angle_, &QDoubleSpinBox::interpretText);
     connect(navigation[3], &QPushButton::clicked, this, &SVXRegistrationPanel::lastClicked);
     connect(navigation[1], &QPushButton::clicked, this, &SVXRegistrationPanel::nextClicked);
     connect(navigation[2], &QPushButton::clicked, this, &SVXRegistrationPanel::previousClicked);
@@ -204,7 +283,8 @@
 }
 
 // Only the angle can be typed in. The shifts are read back from their read-only fields, so that
-// turning the slice keeps them; an empty field counts as 0 in toInt.
+// turning the slice keeps them; an empty field counts as 0 in toInt. The angle is always within
+// the range of its field, because one typed outside it is turned into it before the value changes.
 void SVXRegistrationPanel::registrationChange()
 {
     Registration registration;
@@ -223,11 +303,9 @@
     const bool wasBlocked = blockSignals(true);
     horShift_->setText(QString::number(registration.getHorShift()));
     verShift_->setText(QString::number(registration.getVerShift()));
-    // The field's range is [0, 359.9]: an angle outside [0, 360) is shown turned into it.
-    double angle = std::fmod(static_cast<double>(registration.getRotationAngle()), 360.0);
-    // fmod keeps the sign: -30 stays -30 and becomes 330 here, while 725 has already become 5.
-    if (angle < 0.0) angle += 360.0;
-    angle_->setValue(angle);
+    // The field's range is [0, 359.9]: an angle outside it is shown turned into it, and one that
+    // rounds to 360.0 is shown as 0.0.
+    angle_->setValue(foldedAngle(static_cast<double>(registration.getRotationAngle())));
     // Puts back the earlier state instead of false, so a caller's own block outlasts this call.
     blockSignals(wasBlocked);
     // Enabled on each call, even for an unchanged registration; a caller that has just loaded the
